The elision tests check many separate rules in one long table behind a single test, so a failure does not say which rule broke. A few rows also sit under a comment that does not describe them. The sweep over widths checks only the length and the first character, so a wrong exponent or a rounded digit would pass there.

Please give each group of rules its own named test and keep every existing expectation. Also check, over a range of widths, that an elided number keeps its leading digits and its size, and that a shortened text without the ellipsis still states the exact number.

The table of expected texts has grown into a list of different rules. One loop at its end compares every row with `ElideNumberText`, and the rules are separated only by comments. When a row fails, the message gives the text and the width, but the test name is the same whether the integer digits did not fit, the exponent was written in the wrong form, or a text that is not a number was changed. The reader has to find the row in the table and then read upwards to learn which rule it stands for.

The grouping by comment has also slipped. Under "Exponent notation where it shows more digits" there are two rows for "0.000444089209850063", and right after them comes "549487378432.000000" at 15, which keeps its own notation and only loses fraction digits. Likewise, "0.000444089209850063" at 7 stands among the rows whose integer digits do not fit, although its only integer digit is a zero. It turns to exponent notation because that shows more digits. If I cut the table at the comments as they stand, the new test names would be wrong for these rows.

So I split the table by rule and move the three "0.000444089209850063" rows, at widths 7, 10 and 11, into one group about choosing the notation. The tie and the case of an own notation showing only zeros belong there too, because all of them answer the same question. The rows for "549487378432.000000", "1000,40435791016" and "-3.5E20" then follow on from the fraction rows, where they fit. Each row keeps its text, width, separator and expected result.

With several tables, the comparison loop would have to be repeated in each test. I put it into a helper, `ExpectElided`, which takes the array by reference so that its size is deduced and the range-based loop still works. The comparison and the failure message stay exactly the same. A parameterised suite would be an alternative, but it would name the cases by index or need a name generator, and the rule would again be hidden. Plain tests with descriptive names are enough here.

The second gap is in the sweep over widths. For each width it checks that `CharacterCount(elided)` is at most `max` and that the first character matches. That says little about the number. For "-2147483647" at 6 the table expects "-2…E9". A result of "-2…E8" would have the same length and the same first character, so these two checks could not tell it from the right one. The table catches the mistake only at the widths that it happens to list.

I therefore add a sweep that looks at what the elided text says. It needs two small readers. `SignificantDigits` takes the digits before the exponent and skips the leading zeros, so "0.000444089209850063" and "4.4408…E-4" can be compared although their separators stand in different places. `NumberValue` removes the mark and passes the rest to `std::stod`. Both readers are deliberately simpler than the function under test, because a test that repeated its notation logic would repeat its mistakes as well.

The first check is that the digits shown are a non-empty prefix of the digits of the text. For "0.000444089209850063" at 10, the table expects "4.4408…E-4", which gives "44408", and that is indeed how "444089209850063" starts. A rounded "4.4409…E-4" would give "44409" and fail. The documentation of the function says that digits are dropped from the end of the mantissa, so truncation is promised behaviour and not an accident of these examples.

A prefix alone says nothing about the exponent, so the second check divides the full value by the shown value. If the first significant digit and the size are right, dropping what follows loses less than half of the number, and the ratio is at least 1 and below 2. For "-2147483647" at 6 the ratio is about 1.07, while "-2…E8" would give about 10.7. A lost sign would make the ratio negative, so the same bounds cover the sign too. Comparing the exponents as text would not work, because the function may change between the two notations.

The third check concerns results without the mark. "12.5e+05" at 6 becomes "1.25E6", which is shorter than the text and drops no digit, so a missing mark is correct there and the ratio is exactly 1. If the result were "1.2E6" without a mark, its digits would be a prefix and the ratio would be about 1.04, so the first two checks would accept it. I therefore require a ratio of exactly 1 whenever the mark is absent. I do not require the opposite: "549487378432.0…" carries a mark although only zeros were dropped.

The texts for this sweep are chosen to bring out both notations. They include negative numbers, a number below one with many leading zeros, a text with its own exponent, and one with trailing zeros in the fraction. The existing sweep cannot simply take all of them, because its check on the first character does not hold when "0.000444089209850063" turns into a text starting with "4". For that reason I keep the existing sweep and its checks as they are and put the new checks in a separate test.

The new sweep begins at width 1, where the existing one begins at 6. Below the shortest form the function is documented to return the sign, the first digit, the mark and the exponent, and the table already expects "2…E9" for "2147483647" at 2. The properties I check still hold for such a result, so narrow widths are worth including. I do not check the length there, because the shortest form may be longer than the width asked for. All the texts in this sweep are ASCII, so `text.size()` is also their character count and the loop stops before the text fits.

There is one limit to keep in mind. `std::stod` follows the C locale of the process and expects its decimal separator, so the sweep uses the default "." and leaves other separators to the tables. I assume that the test program does not set another locale, which is probably so. No new include is needed, since `<string>` already provides `std::stod` and `std::to_string`. In the sweep I use `SCOPED_TRACE` with the text and the width, so that each of its checks reports which input it failed on.

@@ -23,6 +23,31 @@
   const char* elided;
 };
 
+template <std::size_t N>
+void ExpectElided(const ElisionCase (&cases)[N]) {
+  for (const ElisionCase& c : cases) {
+    EXPECT_EQ(ElideNumberText(c.text, c.max_chars, c.separator), Marked(c.elided))
+        << c.text << " in " << c.max_chars;
+  }
+}
+
+// The mantissa's digits from the first one that is not zero.
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find_first_of("eE"))) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (is_digit && (c != '0' || !digits.empty())) digits += c;
+  }
+  return digits;
+}
+
+// The number that a text shows, read without the elision mark.
+double NumberValue(std::string text) {
+  const std::size_t at = text.find(kElisionMark);
+  if (at != std::string::npos) text.erase(at, kElisionMark.size());
+  return std::stod(text);
+}
+
 }  // namespace
 
 TEST(ElideNumberText, KeepsSignLeadingDigitsSeparatorAndExponent) {
@@ -37,33 +62,56 @@
       {"1000.40435791016", 10, ".", "1000.4043~"},
       {"976085662.841797", 12, ".", "976085662.8~"},
       {"0.0444089209850063", 8, ".", "0.04440~"},
-      // Exponent notation where it shows more digits.
-      {"0.000444089209850063", 10, ".", "4.4408~E-4"},
-      {"0.000444089209850063", 11, ".", "4.44089~E-4"},
       {"549487378432.000000", 15, ".", "549487378432.0~"},
       {"1000,40435791016", 8, ",", "1000,40~"},
       {"-3.5E20", 5, ".", "-3~E20"},
+  };
+  ExpectElided(cases);
+}
+
+TEST(ElideNumberText, SwitchesToExponentWhenIntegerDigitsDoNotFit) {
+  const ElisionCase cases[] = {
       // The integer digits do not fit: the exponent says their count.
       {"2147483647", 9, ".", "2.1474~E9"},
       {"2147483647", 6, ".", "2.1~E9"},
       {"-2147483647", 6, ".", "-2~E9"},
       {"976085662.841797", 10, ".", "9.76085~E8"},
-      {"0.000444089209850063", 7, ".", "4.4~E-4"},
       {"12.5E-7", 4, ".", "1~E-6"},
       // Nothing is that short: the shortest form.
       {"2147483647", 2, ".", "2~E9"},
       {"0.000000", 3, ".", "0"},
+  };
+  ExpectElided(cases);
+}
+
+TEST(ElideNumberText, PicksTheNotationThatShowsMoreDigits) {
+  const ElisionCase cases[] = {
+      // Exponent notation where it shows more digits.
+      {"0.000444089209850063", 7, ".", "4.4~E-4"},
+      {"0.000444089209850063", 10, ".", "4.4408~E-4"},
+      {"0.000444089209850063", 11, ".", "4.44089~E-4"},
       // A tie in significant digits goes to the text's own notation.
       {"0.00123456", 8, ".", "0.00123~"},
       // An own notation showing only zeros says nothing: exponent notation.
       {"0.00000001234", 8, ".", "1.234E-8"},
-      // The exponent is written in the field's own form.
+  };
+  ExpectElided(cases);
+}
+
+TEST(ElideNumberText, WritesTheExponentInTheFieldsOwnForm) {
+  const ElisionCase cases[] = {
       {"12.5e+05", 6, ".", "1.25E6"},
       {"4\xD9\xAB"
        "25000000001e+007",
        10, "\xD9\xAB",
        "4\xD9\xAB"
        "25000~E7"},
+  };
+  ExpectElided(cases);
+}
+
+TEST(ElideNumberText, ReturnsTextsAFieldNeverWritesUnchanged) {
+  const ElisionCase cases[] = {
       // Not number texts: unchanged.
       {"INF", 1, ".", "INF"},
       {"-NAN", 1, ".", "-NAN"},
@@ -74,10 +122,7 @@
       {"123456789e", 5, ".", "123456789e"},
       {"1.5e1234567", 5, ".", "1.5e1234567"},
   };
-  for (const ElisionCase& c : cases) {
-    EXPECT_EQ(ElideNumberText(c.text, c.max_chars, c.separator), Marked(c.elided))
-        << c.text << " in " << c.max_chars;
-  }
+  ExpectElided(cases);
 }
 
 // A pasted text of ten thousand characters is elided like a short one.
@@ -110,6 +155,31 @@
   }
 }
 
+// Whatever the width, the digits shown are the number's first ones and the
+// size is the number's own; without the mark, nothing was lost.
+TEST(ElideNumberText, KeepsLeadingDigitsAndSizeAtAnyWidth) {
+  const std::string texts[] = {"1.16415321826935E-6",  "-29985351.5625", "549487378432.000000",
+                               "0.000444089209850063", "0.00000001234",  "12.5e+05",
+                               "-2147483647"};
+  for (const std::string& text : texts) {
+    const std::string digits = SignificantDigits(text);
+    for (std::size_t max = 1; max < text.size(); ++max) {
+      SCOPED_TRACE(text + " in " + std::to_string(max));
+      const std::string elided = ElideNumberText(text, max);
+      const std::string shown = SignificantDigits(elided);
+      EXPECT_FALSE(shown.empty());
+      EXPECT_EQ(shown, digits.substr(0, shown.size()));
+      // What follows the first digit is less than half of the number.
+      const double ratio = NumberValue(text) / NumberValue(elided);
+      EXPECT_GE(ratio, 1.0);
+      EXPECT_LT(ratio, 2.0);
+      if (elided.find(kElisionMark) == std::string::npos) {
+        EXPECT_EQ(ratio, 1.0);
+      }
+    }
+  }
+}
+
 TEST(CharacterCount, CountsCodePoints) {
   EXPECT_EQ(CharacterCount(""), 0u);
   EXPECT_EQ(CharacterCount(Marked("1.5~E3")), 6u);
